Once an input differs from those of the run listed, the summary says only that the inputs changed since this run. With two dozen number fields besides the boxes and special values, the user has to remember what was altered, and cannot easily get back to the inputs behind the list. Hovering over the summary should name every input that differs, with the run's value and the present one for fields, choices and special values; for an arm's shape boxes it is enough to say that they differ. The summary's own text stays as it is, and a new run starts without the explanation.

markSummaryStale compares readControls() with runInputs_ as a whole and reduces the result to one bool. That bool picks between runSummary_ and runSummary_ followed by staleNote. At the moment of the comparison the window holds both complete sets of inputs, so it could say exactly what differs, but it throws that knowledge away. The user learns that something has changed and has to work out what.

This matters most when the change is not obvious. The field table has 24 number fields, and beside them there are five choices, two sets of arm boxes, the ratio box and the special-value slots. A field that serves only one use is hidden in the other but keeps its text, and readControls still reads that text. So the summary can be marked although no field on the screen differs. Naming the field is the only help the user can get there.

The place for the explanation is the summary's tooltip. Lengthening staleNote itself is the obvious alternative, but many changes would make a long line in a label that also carries the run's figures, and the window's tests probably compare that text. A tooltip leaves the text alone and is already the way a red field gives its reason, so the user meets a familiar habit of this window.

I build the tooltip with free functions in the anonymous namespace, because the work needs two SearchInput values and nothing of the window. changesText takes the run's inputs and the present ones and returns a title and one line per difference. No new member is needed: runInputs_ already holds one side, and readControls gives the other. I read the controls once into a local, so that the flag and the text come from the same reading.

For number fields I walk numberFields and compare the texts, not the parsed numbers. The stale test compares texts as well, so "10" against "10.0" marks the summary today, and the tooltip has to account for it. I quote the typed texts, which makes a trailing blank visible, and I write the word empty where a field has no text, since many of the optional bounds start that way.

The names come from captionOf with the use now chosen. In feedback use the fields of Uin and Uout are called Vout and Vref, and the tooltip should speak of them as the window names them at that moment. If the use itself has changed, its own line says so, and the other lines follow the new captions. Taking the run's use instead would name fields by captions that are no longer in front of the user.

The series needs care. When a stock file is chosen, SearchInput carries it in valuesFile, and the box's file entry chooses nothing in the field table. The series index is then probably just the default. Printing that index would claim a change to a series the user never picked. So choiceText gives the file's path whenever valuesFile is set for the series, and the choice's caption otherwise. I compare these two texts rather than the indexes, so a switch from one file to another is told as well.

I show the whole path rather than the file name alone. Two stock files in different folders can share a name, and a line reading the same on both sides would look like a mistake. The path is stored in the file system's encoding, so it goes through QFile::decodeName, and QDir::toNativeSeparators writes it as the platform's user expects.

A special-value slot has a state and a text, and either can differ. Its line gives both, as in "2" ignored, now "2" listed. The words follow the meaning of the box: unchecked excludes the value, grayed ignores it, checked lists it. CheckState::Unknown also needs an answer, because the enum has it, so it gets a phrase of its own. An ignored slot whose text changes still marks the summary, and it is therefore named too.

For the arm boxes I say only that other shapes are ticked for the high or the low arm. Spelling out the shapes would need captions for each ArmKind, and the form probably holds those in its check boxes rather than in the input tables. With at most three boxes to an arm, the name of the arm is enough to send the eye to the right place. The ratio box has just two meanings, 1 + H/L and H/L, so that line can give both.

Take a run with Uin at 10 in divider use, after which the user types 12. Under the present lines the label reads runSummary_ plus " (inputs changed since this run)", and nothing more is said. Under the new lines the label reads exactly the same, and its tooltip is "Changed since the run listed:" followed by the line Uin: "10", now "12". Typing 10 again sets the plain summary and an empty tooltip.

Take next a run over E96, after which the user chooses /home/user/stock.txt. Today the summary gets the same general note. With the change the tooltip has the line series: E96, now /home/user/stock.txt. It makes no mention of whatever series index lies under the file entry. If the user then raises Tol from 5 to 10 as well, the tooltip is made afresh with both lines, because markSummaryStale sets it each time it gets past its first check, not only when the flag flips.

The tooltip must not outlive its list. btnStartClick clears runSummary_, after which markSummaryStale returns early and would never remove an old tooltip, and lblSummary->clear() empties only the text. So I reset the tooltip next to runSummary_.clear(), before the inputs are read, which also covers a press of Start that fails on a bad field. Other messages may take the label's text for a while; the title speaks of the run listed, so the tooltip stays true beneath them. The label probably has no standing tooltip from the form, which is worth checking.

A test should run a search, change one number field, and expect the old summary text together with a tooltip that names the field and both texts. It should then restore the field and expect the tooltip to be empty. Further cases worth pinning down are the Vout caption in feedback use, a stock file replacing a series without a false series line, a special slot moving from ignored to listed, and a new press of Start after a change. The summary's wording must remain as it is throughout.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,9 +23,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
 
 namespace tarnel {
@@ -36,6 +39,84 @@
 constexpr int progressIntervalMs = 100;
 const QString staleNote = QStringLiteral(" (inputs changed since this run)");
 const QString staleDetailsNote = QStringLiteral("Of the run listed, before the inputs changed:\n");
+const QString changesTitle = QStringLiteral("Changed since the run listed:");
+
+// A typed text in quotes, so that a blank in it shows.
+QString quotedText(const std::string& text)
+{
+    if (text.empty())
+        return QStringLiteral("empty");
+    return QStringLiteral("\"%1\"").arg(toQString(text));
+}
+
+// One changed input: what the run had, then what the control holds now.
+QString changeLine(const QString& name, const QString& before, const QString& after)
+{
+    return name + QStringLiteral(": ") + before + QStringLiteral(", now ") + after;
+}
+
+QString ratioText(const SearchInput& input)
+{
+    return input.highOverLowOnly ? QStringLiteral("H/L") : QStringLiteral("1 + H/L");
+}
+
+// What a box chooses. A stock file stands in for the series, whose own
+// choice then means nothing; its whole path tells files of one name apart.
+QString choiceText(const ChoiceField& field, const SearchInput& input)
+{
+    if (field.id == ChoiceId::Series && input.valuesFile)
+        return QDir::toNativeSeparators(QFile::decodeName(input.valuesFile->c_str()));
+    return toQString(field.choices[input.choices[static_cast<std::size_t>(field.id)]].caption);
+}
+
+QString specialSlotText(const SpecialSlotInput& slot)
+{
+    const QString text = quotedText(slot.text);
+    switch (slot.state) {
+    case CheckState::Unchecked:
+        return text + QStringLiteral(" excluded");
+    case CheckState::Grayed:
+        return text + QStringLiteral(" ignored");
+    case CheckState::Checked:
+        return text + QStringLiteral(" listed");
+    case CheckState::Unknown:
+        break;
+    }
+    return text + QStringLiteral(" in no known state");
+}
+
+// Every input that differs from the run's, a line each under the title. The
+// fields are named as the window names them in the use now chosen.
+QString changesText(const SearchInput& run, const SearchInput& now)
+{
+    QStringList lines{changesTitle};
+    const auto use = static_cast<DividerUse>(now.choices[static_cast<std::size_t>(ChoiceId::Use)]);
+    for (const NumberField& field : numberFields) {
+        const std::string& before = run.text(field.field);
+        const std::string& after = now.text(field.field);
+        if (before != after)
+            lines.append(changeLine(toQString(captionOf(field.field, use)), quotedText(before), quotedText(after)));
+    }
+    if (run.highOverLowOnly != now.highOverLowOnly)
+        lines.append(changeLine(QStringLiteral("ratio"), ratioText(run), ratioText(now)));
+    if (run.highShapes != now.highShapes)
+        lines.append(QStringLiteral("high arm: other shapes ticked"));
+    if (run.lowShapes != now.lowShapes)
+        lines.append(QStringLiteral("low arm: other shapes ticked"));
+    for (const ChoiceField& field : choiceFields) {
+        const QString before = choiceText(field, run);
+        const QString after = choiceText(field, now);
+        if (before != after)
+            lines.append(changeLine(toQString(field.option), before, after));
+    }
+    for (std::size_t i = 0; i < specialSlotCount; ++i) {
+        const SpecialSlotInput& before = run.specialSlots[i];
+        const SpecialSlotInput& after = now.specialSlots[i];
+        if (before != after)
+            lines.append(changeLine(QStringLiteral("special value"), specialSlotText(before), specialSlotText(after)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -163,6 +244,7 @@
     // The view is whole again before an error box shows.
     reportingFailures(this, [this] {
         runSummary_.clear();
+        lblSummary->setToolTip(QString()); // it told of the list now going
         const ResultListModel::Reset reset(*model_);
         model_->setRunParams(std::nullopt);
         lblSummary->clear();
@@ -235,13 +317,16 @@
 }
 
 // The summary stands for the list under it: once any input differs from the
-// run's, it says so, and no longer once they are back.
+// run's, it says so, its tooltip naming each that does, and no longer once
+// they are back.
 void TForm1::markSummaryStale()
 {
     if (runSummary_.isEmpty() || searching_)
         return;
-    const bool stale = readControls() != runInputs_;
+    const SearchInput inputs = readControls();
+    const bool stale = inputs != runInputs_;
     lblSummary->setText(stale ? runSummary_ + staleNote : runSummary_);
+    lblSummary->setToolTip(stale ? changesText(runInputs_, inputs) : QString());
     if (stale != detailsStale_) {
         detailsStale_ = stale;
         showDetails();
